Centred text of several lines does not look centred. When a balloon or a centred button caption contains line breaks, the text is centred in its box only as one block. Inside that block each line starts at the left edge, so a short second line hangs to the left under a longer first one. Text drawn with centred alignment should have each of its lines centred, with blank lines still taking up their space. The size and position of the whole block, single-line captions, left-aligned text and pictures rendered without being drawn into a box should stay as they are.

Draw takes an `align` argument, but it hands that argument only to Place. The picture it places comes from Render, which has no alignment parameter and paints the whole string with `Qt::AlignLeft | Qt::AlignTop`. Place then centres the finished picture as one rectangle. For one line that is all there is to do. For several lines it centres the widest line and leaves the others flush with its left edge.

This can happen with the texts the program has. The language table's Lookup turns the written sequence backslash-n into a line feed, and both balloon classes call Draw with `align` 1. TButton passes on the alignment of its style. A translated balloon text of two lines therefore probably reaches this code as soon as a translator breaks it.

Take a box that runs from 0 to 120 and a text whose lines measure 80 and 40 pixels. The block is 80 wide, so the spare width is 40 and Place puts the block at x = 20. The first line covers 20 to 100 and is centred on 60. The second covers 20 to 60, so its centre is at 40, which is 20 pixels too far left.

With the new layout the block is still 80 wide and still lands at x = 20. Inside it the second line has 40 spare pixels and starts at offset 20, so it covers 40 to 80 in the box and is centred on 60 as well. The first line has no spare width and stays at offset 0.

The shortest fix would be to pass `Qt::AlignHCenter` to `drawText` when the text is centred. I don't want that, because Qt computes the offset of a line in fractions of a pixel. Text widths are not whole numbers, while the image is rounded up to whole pixels, so even a single-line caption could shift by part of a pixel and get different antialiasing. Placing each line at a whole-pixel offset avoids this, and it lets me use the rounding that Place already uses, which is `HalfRoundedUp`.

So I split the text into runs, each with its own rectangle inside the block. LayOutRuns returns a single run over the whole block when `align` is not 1 or when there is no line feed in the text. That run leads to the same `drawText` call with the same rectangle and flags as today, so left-aligned text and single-line captions get the same pixels. Only centred text with a line feed takes the new path.

The public Render keeps its signature and its result. TDropBox calls it directly and composites the picture itself, and it has no way to say which alignment it wants. I therefore move the work into an internal RenderBlock that takes `align`. Render calls it with 0, and Draw calls it with its own `align`. Painting the mask and colouring it become two helpers, because only the painting depends on the runs. The arithmetic that turns coverage into a pixel stays untouched, for both alpha modes.

The vertical positions need some care. Stepping down by the font's nominal line spacing would be simple, but a line with characters from a substitute font can be taller than the nominal height, and the steps would then drift away from the measured height of the block. Instead I measure the text from its start down to the end of the current line and subtract the height of that line alone. The result is the line's top, and the last line of a text that doesn't end in a line feed finishes exactly at the bottom of the block.

That measurement also takes care of blank lines. An empty line gets no run, since there is nothing to paint, but it is still part of the measured text above the next line, so that line stays below the gap. A text that ends in a line feed simply has no run after it. A text of nothing but line feeds has no width, and the existing check on the measured size still returns a null image before any layout happens.

Lookup also turns backslash-r into a carriage return, so a text may contain CR LF pairs. I remove a carriage return at the end of a line before measuring and painting it, so that it cannot count as a blank and pull the line off centre. The block itself is still measured from the unmodified text, so its size, and with it the result of Place, does not change.

The size of the block matters because Draw places by it, or by `centreHeight` when the caller gives one. RenderBlock measures the complete text once and uses that size for the image whatever the alignment is, so the vertical rules and the nominal height work on the same numbers as before. If the block is wider than its box, Place clamps the offset and the block starts at the left edge of the box, as it does now. Its lines are then centred within the block and not within the box. I accept that, because the longest line overflows the box in any case.

There is a small rounding effect. `HalfRoundedUp` is applied once to the block and once to the line. With 7 spare pixels in each, both give 4, so the line starts at 8, whereas a single rounding of 14 would give 7. A line can therefore sit one pixel further right than it would if it were drawn alone. Removing that would mean giving the layout the box, which ties the rendering to the placing for the sake of one pixel.

The extra cost is two measurements for each line that is not empty, and the second one grows with the text above it. Balloons and captions have a handful of lines, so I see no need to accumulate the heights by hand. Texts with a single run need no measurement beyond the one that sizes the block.

A test should draw a long and a short line with `align` 1 onto a black image and check that the left and right margins of the short line's pixels differ by only a few pixels, since glyph bearings and rounding stop them from matching exactly. It should also check that `align` 0 still gives what Render followed by a blend gives, and that a single-line text with `align` 1 does the same at the position from Place. A text with an empty middle line should keep the gap, and a CR LF text should have its short line centred too. The existing checks on Place and Render should pass as they are, because neither function's result changes.

@@ -2,9 +2,10 @@
  * Builds the fonts of skinned controls and draws text through a coverage mask. A process-wide face
  * name, replaceable by SetSkinFaceName, backs every font whose face is not given; once loaded, the
  * language tables supply sizes and face instead. Render paints the text white on black and turns
- * each pixel's coverage into a coloured premultiplied pixel. Place picks a top-left corner in a
- * box by one of three vertical rules, and Draw chains the two and blends or adds the result onto a
- * picture.
+ * each pixel's coverage into a coloured premultiplied pixel, with every line flush left. Place
+ * picks a top-left corner in a box by one of three vertical rules. Draw renders in the same way,
+ * except that centred text of several lines has each line centred in the block; it then places the
+ * block and blends or adds it onto a picture.
  */
 #include "skin/SkinText.h"
 
@@ -14,10 +15,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 QString g_faceName = QStringLiteral("DejaVu Sans");
 
-// Half of a spare length: truncated, plus 1 when odd, never negative.
+// Half of a spare length: truncated, plus 1 when odd, never negative. Centres a block in its box
+// and a line in its block alike.
 int HalfRoundedUp(int spare)
 {
     // Spare 7 gives 3 + 1 = 4; spare -3 gives -1 + 1 = 0, and any negative result becomes 0.
@@ -70,22 +74,61 @@
 
 namespace SkinAlphaText {
 
-QImage Render(const QString& text, const QFont& font, const QColor& color, AlphaMode mode)
-{
-    if (text.isEmpty())
-        return QImage();
-    const QFontMetrics fm(font);
-    const QSize size = fm.size(0, text);
-    if (size.width() <= 0 || size.height() <= 0)
-        return QImage();
+namespace {
+
+// A piece of the text and the rectangle it is painted into, relative to the rendered block.
+struct TextRun {
+    QString text;
+    QRect box;
+};
+
+// The runs that make up `text` in a block of size `block`. Left-aligned text and text of one line
+// are a single run over the whole block; centred text of several lines has one run per line.
+std::vector<TextRun> LayOutRuns(const QString& text, const QFontMetrics& fm, QSize block, int align)
+{
+    std::vector<TextRun> runs;
+    if (align != 1 || !text.contains(QLatin1Char('\n'))) {
+        runs.push_back({text, QRect(QPoint(0, 0), block)});
+        return runs;
+    }
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, end - start);
+        // The CR of a CR LF pair must not count as a blank at the end of the line.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QSize size = fm.size(0, line);
+        // The height of the text down to this line, less the line's own: empty lines above it and
+        // lines of unequal height are thereby counted as in the whole block.
+        const int top = fm.size(0, text.left(end)).height() - size.height();
+        runs.push_back({line, QRect(QPoint(HalfRoundedUp(block.width() - size.width()), top), size)});
+    }
+    return runs;
+}
+
+// The runs painted white on black.
+QImage PaintMask(const std::vector<TextRun>& runs, QSize size, const QFont& font)
+{
     QImage mask(size, QImage::Format_RGB32);
     mask.fill(Qt::black);
     {
         QPainter p(&mask);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
-    }
+        for (const TextRun& run : runs)
+            p.drawText(run.box, Qt::AlignLeft | Qt::AlignTop, run.text);
+    }
+    return mask;
+}
+
+// The premultiplied picture in `color` whose coverage is given by `mask`.
+QImage ColourMask(const QImage& mask, const QColor& color, AlphaMode mode)
+{
+    const QSize size = mask.size();
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     const uint r = uint(color.red()), g = uint(color.green()), b = uint(color.blue());
     for (int y = 0; y < size.height(); ++y) {
@@ -103,10 +146,30 @@
     return out;
 }
 
+// Render with an alignment of the lines inside the block; the block's size does not depend on it.
+QImage RenderBlock(const QString& text, const QFont& font, const QColor& color, AlphaMode mode, int align)
+{
+    if (text.isEmpty())
+        return QImage();
+    const QFontMetrics fm(font);
+    const QSize size = fm.size(0, text);
+    if (size.width() <= 0 || size.height() <= 0)
+        return QImage();
+    return ColourMask(PaintMask(LayOutRuns(text, fm, size, align), size, font), color, mode);
+}
+
+} // namespace
+
+QImage Render(const QString& text, const QFont& font, const QColor& color, AlphaMode mode)
+{
+    return RenderBlock(text, font, color, mode, 0);
+}
+
 QPoint Place(const SkinRect& box, QSize size, int align, VerticalRule rule)
 {
     const int spareX = box.right - box.left - size.width();
     const int spareY = box.bottom - box.top - size.height();
+    // This moves the block as a whole; the lines inside it are laid out when it is rendered.
     const int x = align == 1 ? box.left + HalfRoundedUp(spareX) : box.left;
     int y = box.top;
     switch (rule) {
@@ -127,7 +190,7 @@
 void Draw(QImage& target, const SkinRect& box, const QString& text, const QFont& font, const QColor& color, int align,
           VerticalRule rule, AlphaMode mode, int centreHeight)
 {
-    const QImage rendered = Render(text, font, color, mode);
+    const QImage rendered = RenderBlock(text, font, color, mode, align);
     if (rendered.isNull() || target.isNull())
         return;
     // Only the height used for placing changes; the whole rendered image is still composited at
